The code that proposes completions is harder to read and extend than it should be. Candidates are filled by position, with runs of empty strings and `false, false` for fields that do not apply. Swapping two fields of the same type in `Candidate` would silently change what the editor shows. The helpers also all write into a list handed to them, and `keys()` mixes finding keys with dropping those already present. Please make it evident which field gets which value and what each step yields. The proposals, their order and their contents must stay exactly as they are.

`Candidate` has seven fields, and the code fills it through positional brace initializers. The comment above the struct admits the danger: reordering the fields changes the meaning of every one of those initializers. Three neighbouring fields, `detail`, `meaning` and `value`, are all `std::string`, and the last two, `isFirst` and `isWord`, are both `bool`. A swap inside either group still compiles and puts text or flags in the wrong place.

With the positional form, every call site also spells out what it does not need. A plain text in `addTexts` is a label and a kind, yet its initializer carries three `std::string()` placeholders and two `false` values. The two boolean words carry the same three empty strings, and only the very last position tells the reader that `isWord` is set. To check such a line, I have to count commas against the struct.

The project is already on C++20, since `keys()` uses `std::erase_if` on a vector. That makes designated initializers available. With them, each site names what it sets and leaves out the rest, and the language requires designators to follow declaration order. A later reordering of the fields that contradicts an initializer is therefore ill-formed instead of being silently accepted.

For omitted fields to be clearly intentional, I give `detail`, `meaning` and `value` an explicit `= {}`. An omitted `std::string` would be empty without it, but compilers can warn about a missing initializer when a member has no default. The diagnostic struct in the host headers already writes its optional `suggestion` member this way. The struct stays an aggregate, and its comment has to change because its current warning is no longer true.

The second awkwardness is the flow of results. The `add...` helpers return `void` and append to a `Candidates&`, although `values()` runs at most one of them for each role. Its switch is really a mapping from a role to a list, but it is written as a series of calls with side effects, each followed by `break`. I let each helper return its own list, so that `values()` returns directly from every case.

`keys()` does two jobs at once: it picks the source of the keys through a three-way branch with loops inside, and then it drops keys that the object already has. I move the choice into `possibleKeys()`, so that `keys()` reads as propose, then filter. The filter stays in one place and applies to all three sources, as it does today. Computing `known` after the proposals instead of before them makes no difference, because the proposals do not use it.

Ports appear in four places: a node's inputs, a library fragment's ports, a node's outputs and the graph's own inputs. They all go through `addPort` today, which is good sharing and worth keeping. It becomes `candidateOf`, which builds one `Candidate` from a `PortCard` and leaves appending to the caller. Its value parameter defaults to empty, so the two callers that propose values no longer pass a bare `std::string()`.

Take the language role as an example. Today `addTexts(found, {"dx11"}, kEnumMember)` appends a candidate with label `dx11`, kind 20, empty detail, meaning and value, and both flags false. Afterwards `textValues({"dx11"}, kEnumMember)` returns a list holding one candidate with `.label` set to `dx11` and `.kind` set to 20. The other five fields come from the defaults, which are the same empty strings and `false` values.

Now take a graph node's input port whose default is `[0.5, 0.5]`. Today the loop in `keys()` passes `addPort` the value `{ "value": ${1:[0.5, 0.5]} }`, and a port without a default gets `{ $1 }`. The same conditional expression moves to `inputKeys()` and goes to `candidateOf`, so both snippets come out character for character as before. The label, the type as detail and the `describe(port)` text are unchanged too.

The cases without a catalog deserve care, because early returns change shape. `addFragments` currently returns before touching the list when `view_.catalog` is null, and the include and profile cases skip their call. The new forms return an empty list in each of these situations. Likewise, an unknown fragment in `portKeys` and an unknown node in `outputValues` still yield nothing.

The boolean words are the one case where two sources are combined. `addWords` first appends the listed words and then, for a boolean path, `true` and `false`. `wordValues` starts from the list that `textValues` returns and appends the two words to it, so the order is preserved. They keep `isWord`, which marks them as words without quotation marks.

I considered constructors or small factory functions for each sort of candidate. A constructor with seven parameters would only move the counting problem, and separate factories would add names for cases that a named initializer already expresses in one line. Keeping the out-parameters and changing only the initializers would also work, but the branches of `keys()` and the breaks in `values()` would remain as tangled as they are.

Returning lists costs nothing worth worrying about. Each helper builds one local vector and returns it, so it is moved or constructed in place, and no list is merged with another. Everything that changes is private to `Completer` or inside the file's unnamed namespace. The session calls `completion` with a view, a position and the snippet flag, and that call is not affected.

A test should compare complete items rather than labels alone, because a field swap shows up in the detail or documentation. Useful cases are an input port with a default and one without, a required key beside an optional one, a boolean value, and a library's ports with one already written. A fragment, an include and a profile value without a catalog should each give an empty result. All of these should pass before and after, since the proposals are meant to be identical.

@@ -35,15 +35,15 @@
 constexpr int kFile = 17;
 constexpr int kEnumMember = 20;
 
-// One proposal before it becomes a CompletionItem. Its fields are filled by position in the brace
-// initializers below, so reordering them changes the meaning of every one of those initializers.
+// One proposal before it becomes a CompletionItem. The initializers below name the fields that they
+// set, in this order; a field that is left out keeps its default.
 struct Candidate {
   std::string label;
   int kind = kValue;
-  std::string detail;
-  std::string meaning;  ///< Markdown
+  std::string detail = {};
+  std::string meaning = {};  ///< Markdown
   /// Of a key: what its value begins with; "$1" is where typing goes on.
-  std::string value;
+  std::string value = {};
   bool isFirst = false;  ///< among all
   bool isWord = false;   ///< without quotation marks
 };
@@ -121,114 +121,142 @@
   }
 
   Candidates keys() const {
-    Candidates found;
+    Candidates found = possibleKeys();
     const std::set<std::string> known = otherKeys();
-    // Inside a graph node's inputs, the keys are the ports of that node's fragment. A port whose
-    // default is [0.5, 0.5] gets the snippet `{ "value": ${1:[0.5, 0.5]} }`.
-    if (view_.kind == host::DocumentKind::graph && matches(path_, "nodes/*/inputs")) {
-      for (const PortCard& port : graph_.inputsOf(graph_.nodeAround(place_.container), view_.catalog))
-        addPort(found, port,
-                port.value.empty() ? "{ $1 }" : "{ \"value\": ${1:" + escaped(port.value) + "} }");
-    } else if (view_.kind == host::DocumentKind::library && matches(path_, "*/ports")) {
-      addPortsOf(found, path_.front());
-    } else {
-      // Elsewhere the keys are the ones that KeyMeanings lists for the path; isRequired fills
-      // isFirst, so required keys sort ahead.
-      for (const KeyMeaning& key : KeyMeanings::of(view_.kind).keys(path_))
-        found.push_back(
-            {key.name, kProperty, std::string(), key.meaning, valueOf(key.shape), key.isRequired, false});
-    }
-    // Keys that the object already has are dropped, whichever branch proposed them.
+    // Keys that the object already has are dropped, wherever the proposals come from.
     std::erase_if(found, [&](const Candidate& one) { return known.count(one.label) != 0; });
     return found;
   }
 
-  static void addPort(Candidates& found, const PortCard& port, const std::string& value) {
-    found.push_back({port.name, kField, port.type, describe(port), value, false, false});
-  }
-
-  void addPortsOf(Candidates& found, const std::string& fragment) const {
+  /// What may stand in the object, whether it is there already or not.
+  Candidates possibleKeys() const {
+    if (view_.kind == host::DocumentKind::graph && matches(path_, "nodes/*/inputs")) return inputKeys();
+    if (view_.kind == host::DocumentKind::library && matches(path_, "*/ports"))
+      return portKeys(path_.front());
+    // Elsewhere the keys are the ones that KeyMeanings lists for the path; isRequired fills
+    // isFirst, so required keys sort ahead.
+    Candidates found;
+    for (const KeyMeaning& key : KeyMeanings::of(view_.kind).keys(path_))
+      found.push_back({.label = key.name,
+                       .kind = kProperty,
+                       .meaning = key.meaning,
+                       .value = valueOf(key.shape),
+                       .isFirst = key.isRequired});
+    return found;
+  }
+
+  /// Inside a graph node's inputs: the ports of that node's fragment.
+  Candidates inputKeys() const {
+    Candidates found;
+    // A port whose default is [0.5, 0.5] gets the snippet `{ "value": ${1:[0.5, 0.5]} }`.
+    for (const PortCard& port : graph_.inputsOf(graph_.nodeAround(place_.container), view_.catalog))
+      found.push_back(candidateOf(
+          port, port.value.empty() ? "{ $1 }" : "{ \"value\": ${1:" + escaped(port.value) + "} }"));
+    return found;
+  }
+
+  /// Inside a library fragment's ports: the inputs and outputs of its function.
+  Candidates portKeys(const std::string& fragment) const {
+    Candidates found;
     const FragmentCard* const card = view_.catalog != nullptr ? view_.catalog->find(fragment) : nullptr;
     // Offers nothing without a catalog or for a fragment the catalog does not know; inputs come
     // before outputs.
-    if (card == nullptr) return;
+    if (card == nullptr) return found;
     for (const std::vector<PortCard>* const ports : {&card->inputs, &card->outputs}) {
-      for (const PortCard& port : *ports) addPort(found, port, "{ \"description\": \"$1\" }");
-    }
+      for (const PortCard& port : *ports)
+        found.push_back(candidateOf(port, "{ \"description\": \"$1\" }"));
+    }
+    return found;
+  }
+
+  /// `value` is for a port that is proposed as a key.
+  static Candidate candidateOf(const PortCard& port, const std::string& value = {}) {
+    return {.label = port.name,
+            .kind = kField,
+            .detail = port.type,
+            .meaning = describe(port),
+            .value = value};
   }
 
   Candidates values() const {
-    Candidates found;
     // The path's role decides what the value may name. The catalog-based roles offer nothing
     // without a catalog.
     switch (roleOf(view_.kind, false, path_)) {
-    case Role::fragment: addFragments(found); break;
-    case Role::node: addNodes(found); break;
-    case Role::output: addOutputs(found); break;
-    case Role::graphInput: addGraphInputs(found); break;
+    case Role::fragment: return fragmentValues();
+    case Role::node: return nodeValues();
+    case Role::output: return outputValues();
+    case Role::graphInput: return graphInputValues();
     case Role::include:
-      if (view_.catalog != nullptr) addTexts(found, view_.catalog->includeNames(), kFile);
-      break;
+      return view_.catalog != nullptr ? textValues(view_.catalog->includeNames(), kFile) : Candidates();
     case Role::profile:
-      if (view_.catalog != nullptr) addTexts(found, view_.catalog->profileNames(), kEnumMember);
-      break;
-    case Role::language: addTexts(found, {"dx11"}, kEnumMember); break;
-    default: addWords(found); break;
-    }
-    return found;
-  }
-
-  void addFragments(Candidates& found) const {
-    if (view_.catalog == nullptr) return;
+      return view_.catalog != nullptr ? textValues(view_.catalog->profileNames(), kEnumMember) : Candidates();
+    case Role::language: return textValues({"dx11"}, kEnumMember);
+    default: return wordValues();
+    }
+  }
+
+  Candidates fragmentValues() const {
+    Candidates found;
+    if (view_.catalog == nullptr) return found;
     for (const host::FragmentInfo& info : view_.catalog->fragments()) {
       const FragmentCard* const card = view_.catalog->find(info.name);
       // The detail is the fragment's signature when the catalog has a card for it, e.g. "(float2
       // uv) -> float result".
-      found.push_back({info.name, kFunction, card != nullptr ? signatureOf(*card) : std::string(),
-                       info.description, std::string(), false, false});
-    }
+      found.push_back({.label = info.name,
+                       .kind = kFunction,
+                       .detail = card != nullptr ? signatureOf(*card) : std::string(),
+                       .meaning = info.description});
+    }
+    return found;
   }
 
   /// But the one that it would be an input of.
-  void addNodes(Candidates& found) const {
+  Candidates nodeValues() const {
+    Candidates found;
     // The node that holds the place is not offered, so a wire is not pointed back at its own node;
     // nodes without a name are skipped too.
     const std::uint32_t around = graph_.nodeAround(place_.container);
     for (const std::uint32_t node : graph_.nodes()) {
       const std::string name = scan_.textOf(node, "name");
       if (node == around || name.empty()) continue;
-      found.push_back(
-          {name, kVariable, scan_.textOf(node, "fragment"), std::string(), std::string(), false, false});
-    }
-  }
-
-  void addOutputs(Candidates& found) const {
+      found.push_back({.label = name, .kind = kVariable, .detail = scan_.textOf(node, "fragment")});
+    }
+    return found;
+  }
+
+  Candidates outputValues() const {
+    Candidates found;
     // The `node` member of the same wire object picks whose outputs are offered; an unknown name
     // gives none.
     const std::uint32_t node = graph_.findNode(scan_.textOf(place_.container, "node"));
-    if (node == JsonScan::kNone) return;
-    for (const PortCard& port : graph_.outputsOf(node, view_.catalog)) addPort(found, port, std::string());
-  }
-
-  void addGraphInputs(Candidates& found) const {
+    if (node == JsonScan::kNone) return found;
+    for (const PortCard& port : graph_.outputsOf(node, view_.catalog)) found.push_back(candidateOf(port));
+    return found;
+  }
+
+  Candidates graphInputValues() const {
+    Candidates found;
     // Graph inputs are read from the root's "inputs"; entries without a name are skipped.
     for (const PortCard& port : readParameters(scan_, scan_.find(scan_.root(), "inputs")))
-      if (!port.name.empty()) addPort(found, port, std::string());
-  }
-
-  static void addTexts(Candidates& found, const std::vector<std::string>& texts, int kind) {
-    for (const std::string& text : texts)
-      found.push_back({text, kind, std::string(), std::string(), std::string(), false, false});
-  }
-
-  void addWords(Candidates& found) const {
+      if (!port.name.empty()) found.push_back(candidateOf(port));
+    return found;
+  }
+
+  static Candidates textValues(const std::vector<std::string>& texts, int kind) {
+    Candidates found;
+    for (const std::string& text : texts) found.push_back({.label = text, .kind = kind});
+    return found;
+  }
+
+  Candidates wordValues() const {
     const KeyMeanings& meanings = KeyMeanings::of(view_.kind);
-    addTexts(found, meanings.words(path_), kEnumMember);
+    Candidates found = textValues(meanings.words(path_), kEnumMember);
     // true and false are added only where the path holds a boolean, marked isWord so that they are
     // inserted without quotes.
-    if (!meanings.isBoolean(path_)) return;
+    if (!meanings.isBoolean(path_)) return found;
     for (const char* word : {"true", "false"})
-      found.push_back({word, kValue, std::string(), std::string(), std::string(), false, true});
+      found.push_back({.label = word, .kind = kValue, .isWord = true});
+    return found;
   }
 
   // The constructor relies on this declaration order: scan_ is initialized before graph_ and
